The probe tests check what the probe prints but say little about what it leaves on disk. A rejected source could leave a scratch file behind, a finished run could leave its hidden partial file, and the probe could damage the source, all without a failing check. The earlier scratch file is also deleted before each probe, so replacing one is untested. Check that a successful probe leaves a finished scratch file, even over an older one, that a rejected source leaves none, and that the generated sources stay as they were. A missing scratch file should fail its own case without stopping the remaining ones.

The probe tests are thorough about the text that the tool prints and thin about the files it touches. The `probe` helper deletes the scratch file, runs `zentrix` with `-y` and a length of `0.001`, and hands back the result. In `DurationAndDisplaySize` the only statement about the disk is that `fs::file_size(scratch)` is greater than zero. The test of the source without a duration looks at the exit code, the duration and the resolution, and does not look at the scratch file.

The gap matters most for rejected sources. For each bad source the loop checks that the run did not time out, that the exit code is not zero, and that the output holds both a rejection and the word `Error`. Take `notes.avi`, which holds one line of text. If the tool printed the right words, returned 1 and still left an empty `inadd.wmv`, those four checks would pass. With a check of `fs::exists(scratch)` after the run, the same behaviour fails under the name of that source.

I can expect this of the program as it stands, because the tool writes an output to a hidden file beside the destination until that output is complete, and `partialOf` gives the name of that file. A rejected source never yields a complete output, so nothing should appear under the scratch name. The same rule says that after a successful run the hidden file is gone and the final name exists. Both halves belong in one helper, `expectFinished`, since the table of cases, the source without a duration, the replacement test and the oddly named files all need them.

For rejected sources I check only the scratch name and not the hidden file. That the hidden file is absent there is probably true, since a bad source is most likely refused before any output is opened. However, the rule about complete outputs does not promise it. I prefer to assert what follows from the rule and leave that point until it has been checked.

The present size check has an awkward failure mode as well. The one-argument `fs::file_size` throws when the file does not exist, and an exception inside the loop ends the whole test. If `plain.mp4` came first and produced no scratch file, the later cases would not run at all. `expectFinished` uses the overload that takes a `std::error_code`. For a missing file that overload sets the error and returns the largest `uintmax_t`, so the size comparison alone would pass. The check on `error` is therefore needed beside it, and it is the one that reports the failure, after which the loop goes on to the next case.

The second gap comes from the helper itself. Because `probe` always calls `fs::remove(scratch)`, no call through it ever meets an older file, although `-y` is there precisely for that situation. Dropping the removal everywhere would be wrong, because a leftover from one case could then satisfy the check of the next. I therefore split the helper: `probeOver` only runs the tool, while `probe` clears the way first and then calls it. `probe` now removes the hidden file too, so that a leftover from some earlier failure is not blamed on the current run.

The replacement test starts with a file that no encoder would write: 1048576 `#` characters followed by the 24 characters of `left by an earlier probe`. The mark stands at the end on purpose. A new scratch file for such a short length is probably far smaller than this, so a tool that wrote over the beginning without truncating would leave the mark in place. Through `probe`, this file would be deleted before the tool starts and the question would never arise. Through `probeOver`, the tool meets all 1048600 bytes, and the test then expects the mark to be absent.

One round over an artificial file is not quite the real situation, so the loop has a second source, `sound.mp4`, which goes over the scratch file that `plain.mp4` has just produced. Searching for the mark says nothing in that second round, since it is already gone. For that reason I also compare the bytes before and after each run and expect them to differ. A clip with pictures and one with sound only cannot sensibly give the same scratch file. The printed values are checked too: both clips give `00:00:02.00`, the first gives `  320x 240`, and the second gives no resolution.

The third property is that the source is only read. Users point the probe at their own clips, so damage there would be worse than any wrong number. I read the source into a string before the run and compare it afterwards. The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole media files into the test log. The clips made for the table last about two seconds, so holding them in memory is no concern.

Reading the sources needs care in the rejection loop, because not all of them are ordinary files. One is a pipe, and opening it for reading would block the test program forever; another is the working folder, and one does not exist. `contentsOf` therefore returns an empty string for anything that is not a regular file. To keep the check meaningful for those three, I also compare `fs::status(bad).type()` before and after. A missing source must stay missing, and a pipe must stay a pipe.

The test with awkward names needs the same checks for a different reason. It runs a probe and a full conversion into a folder whose name contains spaces, with outputs called `Could not.wmv` and `Unsupported global.mp4`. Exit codes of zero show that the tool was satisfied, but not that it wrote to exactly those names. Calling `expectFinished` on both paths settles that, and comparing the source after the conversion covers both runs at once.

The existing expectations on exit codes, durations, resolutions and words stay in these places, and the non-empty size check moves into the helper. The only new header is `<iterator>`, for `std::istreambuf_iterator`. What the tests pin down in the end is simple: success leaves a non-empty file under the requested name and no hidden one, rejection leaves no scratch file, and a compared source has the same bytes before and after.

@@ -1,9 +1,10 @@
 // The probe run: duration and display size as the main window reads them,
-// the scratch file, and the rejection of everything that is not media.
+// the files it leaves behind, and the rejection of everything that is not media.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "media/shared_media.h"
 #include "zentrix_fixture.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
+// Probes over whatever lies at the scratch path.
+ProgramResult probeOver(const std::string& source, const std::string& scratch) {
+  return zentrix({"-y", "-i", source, "-t", "0.001", scratch});
+}
+
+// Probes with the way cleared, so that what lies there afterwards is new.
 ProgramResult probe(const std::string& source, const std::string& scratch) {
   fs::remove(scratch);
-  return zentrix({"-y", "-i", source, "-t", "0.001", scratch});
+  fs::remove(partialOf(scratch));
+  return probeOver(source, scratch);
+}
+
+// The bytes of a regular file; nothing for anything else (reading a pipe
+// would wait forever).
+std::string contentsOf(const std::string& path) {
+  if (!fs::is_regular_file(path)) return "";
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A finished output has its own name and some content, and the hidden file
+// it was written to is gone.
+void expectFinished(const std::string& output) {
+  std::error_code error;
+  const auto size = fs::file_size(output, error);
+  EXPECT_FALSE(error) << output << ": " << error.message();
+  EXPECT_GT(size, 0u) << output;
+  EXPECT_FALSE(fs::exists(partialOf(output))) << partialOf(output);
 }
 
 // What the main window takes: 8 characters after "Duration: ", and the
@@ -58,23 +84,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string scratch = workPath("inadd.wmv");
-    const ProgramResult r = probe(fixture(c.name, c.options), scratch);
+    const std::string source = fixture(c.name, c.options), scratch = workPath("inadd.wmv");
+    const std::string before = contentsOf(source);
+    const ProgramResult r = probe(source, scratch);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(durationOf(r.output), c.duration) << r.output;
     EXPECT_EQ(resolutionOf(r.output), c.resolution) << r.output;
     EXPECT_FALSE(holdsProbeRejection(r.output)) << r.output;
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
-    EXPECT_GT(fs::file_size(scratch), 0u);
+    expectFinished(scratch);
+    EXPECT_TRUE(contentsOf(source) == before) << "the probe changed its source";
   }
 }
 
 TEST(ZentrixProbe, MeasuresASourceWithoutDuration) {
   if (!HaveSharedMedia()) GTEST_SKIP() << NoSharedMediaReason;
-  const ProgramResult r = probe(SharedMedia + "/no_duration.webm", workPath("inadd.wmv"));
+  const std::string scratch = workPath("inadd.wmv");
+  const ProgramResult r = probe(SharedMedia + "/no_duration.webm", scratch);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(durationOf(r.output).substr(0, 8), "00:00:04") << r.output;
   EXPECT_EQ(resolutionOf(r.output), " 1280x 720");
+  expectFinished(scratch);
+}
+
+TEST(ZentrixProbe, ReplacesAnEarlierScratchFile) {
+  struct Source {
+    std::string path, resolution;
+  };
+  const std::string scratch = workPath("inadd.wmv"), mark = "left by an earlier probe";
+  // The mark is at the end: writing over the start alone would leave it.
+  std::ofstream(scratch, std::ios::binary) << std::string(1 << 20, '#') << mark;
+  // The second source goes over the scratch file of the first.
+  const std::vector<Source> sources = {{fixture("plain.mp4"), "  320x 240"},
+                                       {fixture("sound.mp4", {"--no-video"}), ""}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.path);
+    const std::string before = contentsOf(scratch);
+    const ProgramResult r = probeOver(source.path, scratch);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(durationOf(r.output), "00:00:02.00") << r.output;
+    EXPECT_EQ(resolutionOf(r.output), source.resolution) << r.output;
+    expectFinished(scratch);
+    const std::string after = contentsOf(scratch);
+    EXPECT_FALSE(after == before) << "the earlier scratch file is still there";
+    EXPECT_TRUE(after.find(mark) == std::string::npos) << "the end of the earlier scratch file is still there";
+  }
 }
 
 TEST(ZentrixProbe, RejectsWhatIsNotMedia) {
@@ -90,11 +144,15 @@
   if (HaveSharedMedia()) bads.push_back(SharedMedia + "/TRUNCATED_bbb_prog_10s_no-moov.mp4");
   for (const std::string& bad : bads) {
     SCOPED_TRACE(bad);
-    const ProgramResult r = probe(bad, workPath("inadd.wmv"));
+    const std::string scratch = workPath("inadd.wmv"), before = contentsOf(bad);
+    const fs::file_type kind = fs::status(bad).type();
+    const ProgramResult r = probe(bad, scratch);
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(holdsProbeRejection(r.output)) << r.output;
     EXPECT_NE(r.output.find("Error"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(scratch)) << "a rejected source left a scratch file";
+    EXPECT_TRUE(fs::status(bad).type() == kind && contentsOf(bad) == before) << "the probe changed its source";
   }
 }
 
@@ -105,11 +163,17 @@
   const std::string source = (folder / "Unknown Error global bitrate time=9.99.avi").string();
   fs::copy_file(fixture("plain.avi", {"--vcodec", "mpeg4", "--acodec", "pcm"}), source,
                 fs::copy_options::overwrite_existing);
-  const ProgramResult p = probe(source, (folder / "Could not.wmv").string());
+  const std::string before = contentsOf(source);
+  const std::string scratch = (folder / "Could not.wmv").string();
+  const std::string converted = (folder / "Unsupported global.mp4").string();
+  const ProgramResult p = probe(source, scratch);
   EXPECT_EQ(p.exitCode, 0) << p.output;
   EXPECT_FALSE(holdsProbeRejection(p.output)) << p.output;
-  const ProgramResult c = zentrix(referenceJob(source, (folder / "Unsupported global.mp4").string()));
+  expectFinished(scratch);
+  const ProgramResult c = zentrix(referenceJob(source, converted));
   EXPECT_EQ(c.exitCode, 0) << c.output;
+  expectFinished(converted);
+  EXPECT_TRUE(contentsOf(source) == before) << "the source changed";
   EXPECT_FALSE(holdsFailureWord(c.output)) << c.output;
   EXPECT_EQ(c.output.find("global"), c.output.rfind("global")) << c.output;
   EXPECT_EQ(c.output.find(".avi"), std::string::npos);
